The Width tests exercise the 30 ms ramp only with a signal that has no mid, in blocks of at most 64 samples, and towards one target that never changes. Reset is only tried before any sample has run. So a ramp that disturbed the mid, jumped when the target changed halfway, or survived a reset would go unnoticed, although users would hear each of these. Please cover a ramp on a signal with both mid and side, run as one long block, a new target arriving mid-ramp, and a reset to the target of a ramp under way. Existing checks stay.

The ramp test feeds the stage left 1 and right -1. That signal is handy, because its side is 1 and its mid is 0, so the left output can be read directly as the current width. The same choice makes the test blind to the mid. If the stage scaled the mid by the width while ramping, zero times any width would still be zero, and the test could not tell the difference.

A concrete pair shows it. Take left 0.3 and right 0.1 at a moment when the ramp has reached width 0.5. The sum must stay 0.4 and the difference must fall from 0.2 to 0.1, which gives 0.25 and 0.15. A stage that also scaled the mid would produce a sum of 0.2. With inputs 1 and -1 the sum is 0 in both cases, so I need a ramp over a signal that has both parts.

The noise helper already provides such a signal, so the new test ramps from 0 to 1.5 over 1540 samples of noise at 48000 Hz. For each sample it checks that the sum is unchanged and that the difference is scaled by the width expected there. That width is 1.5 times the number of steps taken, capped at 1440, divided by 1440. At index 479 it is 0.5, and from index 1439 on it is 1.5.

I process that noise in a single call. The present ramp test cuts its signal into pieces of 64 samples, so no one call there carries a whole ramp. One call of 1540 samples has to start the ramp, run it, end it and continue at the target. That would expose a ramp that advances once per block rather than once per sample.

The second gap is the target itself. The present loop passes 0.2 to every block, and its comment says that repeating the target must not restart the ramp. Nothing there says what a different target should do. A user who turns the control back before 30 ms have passed produces exactly this case, so it is a normal situation rather than an exotic one.

The behaviour to pin down follows from LinearRamp. Its setTarget stores the new target, sets the countdown to the full number of steps, and computes the step from the current value. Width::process probably calls it once per block and then next for each sample, which fits the header's statement that changes ramp over 30 ms. So a new target should start a full ramp from the width reached, without a jump.

For the example I reset to 1, run 720 samples towards 0.2, and then ask for 1 again. After 720 of 1440 steps the width is 0.6, and widthNow should say so. The first sample after the turn is about 0.60028, the one at offset 719 is 0.8, and the one at offset 1439 is exactly 1. Going back to 1 is a useful choice, because a stage that only used the 720 steps already spent would be at 1 by offset 719 and would fail clearly.

The third gap is reset. The reset test asks for a width of 0.5 in a block of 8 samples and expects 0.5 from each, so no ramp is under way in that block. I want a reset that interrupts one. From 0.5 I run 100 samples towards 0.2, which brings the width to about 0.479, then reset to 0.2 and expect exactly 0.2 from the next sample on. Resetting to the ramp's own target is the sharper variant: setTarget returns early when the value equals the target, and a reset that borrowed that shortcut would let the old ramp carry on. The present jumpTo sets the current value and clears the countdown unconditionally, so the check holds.

Two of these cases need the same block loop as the ramp test and the same signal of 1 and -1. Copying both would be the smallest step, but the loop contains start and length arithmetic that is easy to get subtly wrong in a copy. I prefer two small helpers in the anonymous namespace, and the ramp test uses them too. Its rates, block size, target and signal stay the same, so its comment about where the ramp ends within a block remains true. The explanation of the signal moves to the helper that builds it.

The tolerances need some care. The ramp adds a rounded step 1440 times, and below 1 each addition can be off by about 3e-8, so the width may drift by some 4e-5 before the last step lands on the target. I therefore use 1e-4 for anything that depends on a moving width. The sum does not depend on the width, so it keeps a tolerance of 1e-6. Once the ramp has ended, or after a reset, I compare exactly, because next then returns the target itself. I keep the new cases at 48000 Hz, since twice as many steps would allow twice the drift and the interrupted ramp would come too close to the limit.

One small thing belongs to the same work. The loop already calls std::min, while the standard headers included here are random and vector, so it relies on another header bringing algorithm in. The helper and the noise test both call std::min, so I include algorithm directly. Only tests are affected, and the stage itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,22 @@
         s.right[i] = dist (rng);
     }
     return s;
+}
+
+// Left 1, right -1: no mid, a side of 1, so the left output is the width itself.
+Stereo pureSide (size_t n)
+{
+    return { std::vector<float> (n, 1.0f), std::vector<float> (n, -1.0f) };
+}
+
+// Processes the samples from start up to end in blocks of 64, the last one shorter if need be.
+void processInBlocks (wet::Width& stage, Stereo& s, size_t start, size_t end, float width)
+{
+    for (; start < end; start += 64)
+    {
+        const int n = (int) std::min ((size_t) 64, end - start);
+        stage.process (s.left.data() + start, s.right.data() + start, n, width);
+    }
 }
 } // namespace
 
@@ -57,6 +74,23 @@
     }
 }
 
+TEST (Width, RampsTheSideAndLeavesTheMid)
+{
+    wet::Width stage;
+    stage.prepare (48000.0);
+    stage.reset (0.0f);
+    const auto in = noise (1540, 5);
+    auto out = in;
+    // A single block holds all 1440 steps of the ramp and 100 samples at its target.
+    stage.process (out.left.data(), out.right.data(), (int) out.left.size(), 1.5f);
+    for (size_t i = 0; i < in.left.size(); ++i)
+    {
+        const float width = 1.5f * (float) std::min (i + 1, (size_t) 1440) / 1440.0f;
+        ASSERT_NEAR (out.left[i] + out.right[i], in.left[i] + in.right[i], 1e-6f) << i;
+        ASSERT_NEAR (out.left[i] - out.right[i], width * (in.left[i] - in.right[i]), 1e-4f) << i;
+    }
+}
+
 TEST (Width, ChangesRampInAStraightLineOverThirtyMilliseconds)
 {
     for (double rate : { 48000.0, 96000.0 })
@@ -64,16 +98,11 @@
         wet::Width stage;
         stage.prepare (rate);
         stage.reset (1.0f);
-        // Left 1, right -1: no mid, a side of 1, so the left output is the width itself.
         const auto steps = (size_t) (0.03 * rate);
-        Stereo s { std::vector<float> (steps + 100, 1.0f), std::vector<float> (steps + 100, -1.0f) };
+        auto s = pureSide (steps + 100);
         // Each block passes the same target, which must not restart the ramp. At 48000 Hz the 1440
         // steps end halfway through a block; at 96000 Hz the 2880 steps end on a block boundary.
-        for (size_t start = 0; start < s.left.size(); start += 64)
-        {
-            const int n = (int) std::min ((size_t) 64, s.left.size() - start);
-            stage.process (s.left.data() + start, s.right.data() + start, n, 0.2f);
-        }
+        processInBlocks (stage, s, 0, s.left.size(), 0.2f);
         // The first sample has already moved one step, hence i + 1. At 48000 Hz, i = 719 is
         // halfway and expects 0.6.
         for (size_t i = 0; i < steps; ++i)
@@ -82,6 +111,23 @@
             ASSERT_EQ (s.left[i], 0.2f) << "exactly at the target from the last step on, " << i;
         EXPECT_EQ (stage.widthNow(), 0.2f);
     }
+}
+
+TEST (Width, ANewTargetMidRampStartsAFullRampFromTheWidthReached)
+{
+    const size_t steps = 1440, turn = steps / 2;
+    wet::Width stage;
+    stage.prepare (48000.0);
+    stage.reset (1.0f);
+    auto s = pureSide (turn + steps + 100);
+    processInBlocks (stage, s, 0, turn, 0.2f);
+    EXPECT_NEAR (stage.widthNow(), 0.6f, 1e-4f) << "halfway from 1 to 0.2";
+    // The way back to 1 takes all 1440 steps again, not the 720 spent so far.
+    processInBlocks (stage, s, turn, s.left.size(), 1.0f);
+    for (size_t i = 0; i < steps; ++i)
+        ASSERT_NEAR (s.left[turn + i], 0.6f + 0.4f * (float) (i + 1) / (float) steps, 1e-4f) << i;
+    for (size_t i = turn + steps - 1; i < s.left.size(); ++i)
+        ASSERT_EQ (s.left[i], 1.0f) << i;
 }
 
 TEST (Width, ResetStartsWithoutARamp)
@@ -96,4 +142,12 @@
     stage.process (left.data(), right.data(), 8, 0.5f);
     for (float x : left)
         EXPECT_EQ (x, 0.5f);
+
+    // A reset also ends a ramp under way, even one that is heading for the same width.
+    auto s = pureSide (200);
+    processInBlocks (stage, s, 0, 100, 0.2f);
+    stage.reset (0.2f);
+    processInBlocks (stage, s, 100, 200, 0.2f);
+    for (size_t i = 100; i < 200; ++i)
+        ASSERT_EQ (s.left[i], 0.2f) << i;
 }
